The "recent" collection always covers exactly seven days, because the span is fixed in the code. Someone who returns to a manuscript every few weeks finds it empty, and someone who edits dozens of sheets a day finds it too long. Let the user choose the span in whole days through a setting named `recentDays`. Without the setting, or when its value is not a number or is below 1, the span stays at seven days. A value above 365 counts as 365. A changed setting applies the next time the recent sheets are worked out.

The span of the recent collection is the constant `recentSeconds`, defined as 7 * 24 * 60 * 60, which is 604800 seconds. `recentSince()` subtracts it from the moment it is given, and the `Kind::recent` case of `contains()` accepts a sheet whose `updatedAt()` is valid and later than that result. Nothing in this path can be influenced by the user, so a week is the only answer the program can give.

A week is a sensible default, but it is a guess about working habits. The right length depends on how often the user writes and how many sheets change in a day. Since this is a preference and not a property of the library, a user setting is the natural place for it. The library store already describes its folder as coming from a setting called `libraryPath`, so a flat key in the same style, `recentDays`, fits the program.

I want `recentSince()` to remain the single place that turns a moment into the cutoff date. The sidebar model also calls it with `Clock::now()`, so whatever the model derives from that date follows the setting without any change there. Its signature and meaning stay the same: it still returns the moment after which a change counts as recent. Adding a day count as a parameter would push the setting onto every caller and invite two of them to disagree.

The setting is read by a small file-local function, `recentDays()`, which returns a usable number in every case. It asks `QSettings` for the value and converts it with `toLongLong()`, whose flag tells a number from a missing or unreadable value. If the flag is false or the number is below 1, the function returns 7. A zero or negative span would leave the collection practically empty or put the cutoff in the future, and a user who sees that would take it for a fault and not for a setting.

At the other end I cap the value at 365. Beyond a year the collection hardly differs from the one that holds everything, and the cap keeps a mistyped figure from producing an absurd date. A number that is too large still expresses a clear wish for a long span, so the cap honours it better than falling back to a week would.

Take noon UTC on 31 May 2024 as the moment and a sheet last changed at noon UTC on 20 May. The present code computes a cutoff of noon on 24 May, so the sheet is out. With `recentDays` set to 30 the new code computes noon on 1 May, so the sheet is in. Without the setting the new code multiplies 7 by 86400, arrives at the same 604800 seconds and leaves the sheet out, as today.

Unusable values work out just as plainly for the same moment. The text "abc" and the number 0 both give the cutoff of 24 May, exactly as if the setting were absent. The number 1000 becomes 365 and gives noon on 1 June 2023. A value of 1 is the smallest one accepted and gives noon on 30 May 2024.

The cost of reading the setting deserves some thought. `sheets()` calls `contains()` for each sheet of the library, and `contains()` calls `recentSince()` in the recent case. If I changed only the constant, one pass over a library of thousands of sheets would construct a `QSettings` object and look up the key once per sheet. For that kind, `sheets()` should therefore compute the cutoff once before the loop. This also matches the intention already stated at the top of the file, that a whole pass is measured against one moment.

To avoid two versions of the rule, I move the test itself into a file-local `isRecent()`, which takes a sheet and a cutoff. `contains()` passes it `recentSince(now)`, and `sheets()` passes it the cutoff computed beforehand. Because `sheets()` then bypasses `contains()` for this kind, the helper must also reject trashed sheets, which `contains()` settles before it looks at the kind. The repeated check is harmless when the call comes from `contains()`. I considered keeping the number of days in a static variable instead, but a changed setting would then be ignored until a restart, and tests would influence one another.

The boundary stays as it is. The comparison is still a strict greater-than, so a sheet changed exactly at the cutoff is already out, and a sheet without a valid date is never recent. A day still means 24 hours, because `addSecs()` works on elapsed time, so a change to summer time does not alter the length of the span. The existing comment speaks of exactly seven days, which is no longer always true, so its statement moves to the helper and refers to the cutoff instead.

Two matters lie outside this change. A list that is already on display has no reason to recompute itself when the setting changes, so the new span appears at the next evaluation. It also still has to be checked whether a label somewhere in the interface says "7 days"; if one does, its text would be wrong for users who choose another span. The setting is opt-in, so such a label stays correct for everyone else.

Tests should set the clock by hand and give `QSettings` an isolated location. They should pin the default of seven days, a span of 30 days, the fallback for "abc", 0 and a negative number, and the cap for 1000. For one chosen span, a sheet exactly at the cutoff should be out and a sheet one second later should be in. A trashed sheet with a fresh date must be missing from `sheets()` for the recent item, because that path no longer goes through `contains()`. Finally, `sheets()` and `contains()` should agree on the same set of sheets.

@@ -1,6 +1,9 @@
 /*
  * Decides which sheets a sidebar selection stands for. sheets() reads the clock once and asks
  * contains() about each sheet of the library, so a whole pass is measured against one moment.
+ * How long a sheet stays recent is the user's choice, the setting "recentDays". A pass for the
+ * recent sheets works out the date that follows from it once and asks isRecent() instead, so that
+ * the setting is not read again for every sheet.
  * contains() settles trashed sheets first and then tests by kind, taking the path, name or id from
  * the typed accessors, which give an empty value when the variant holds another type. qHash mixes
  * in the value that equality compares, so equal items hash alike.
@@ -13,11 +16,42 @@
 #include "platform/Clock.h"
 
 #include <QHashFunctions>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 
-// Seven days, 604800 seconds.
-constexpr qint64 recentSeconds = 7 * 24 * 60 * 60;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How long a changed sheet stays recent when the user has not chosen otherwise.
+constexpr qint64 defaultRecentDays = 7;
+
+// The longest span the setting can ask for: past a year the recent sheets would hardly differ from
+// all of them.
+constexpr qint64 maxRecentDays = 365;
+
+// The setting "recentDays", a whole number of days. A missing value, one that is no number and one
+// below 1 give the default; a value that is too large gives the longest span. Read anew at each
+// call, so a changed setting needs no restart.
+qint64 recentDays()
+{
+    bool isNumber = false;
+    const qint64 days = QSettings().value(QStringLiteral("recentDays")).toLongLong(&isNumber);
+    if (!isNumber || days < 1)
+        return defaultRecentDays;
+    return qMin(days, maxRecentDays);
+}
+
+// Whether the sheet changed after `since`, a date given by SidebarItem::recentSince(). A sheet
+// changed exactly then is already out, one without a valid date is never recent, and neither is
+// one in the trash.
+bool isRecent(const LibrarySheet& sheet, const QDateTime& since)
+{
+    if (sheet.trashed())
+        return false;
+    const QDateTime updatedAt = sheet.updatedAt();
+    return updatedAt.isValid() && updatedAt > since;
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 
 QDateTime SidebarItem::recentSince(const QDateTime& now)
 {
-    return now.addSecs(-recentSeconds);
+    // A day is 24 hours here, so a change to or from summer time leaves the span as long as it is.
+    return now.addSecs(-recentDays() * secondsPerDay);
 }
 
 bool SidebarItem::contains(const LibrarySheet& sheet, const LibraryStore& library, const QDateTime& now) const
@@ -78,9 +113,7 @@
     case Kind::favorites:
         return sheet.favorite();
     case Kind::recent:
-        // A sheet changed exactly seven days ago is already out, and one without a valid date is
-        // never recent.
-        return sheet.updatedAt().isValid() && sheet.updatedAt() > recentSince(now);
+        return isRecent(sheet, recentSince(now));
     case Kind::trash:
         return false;
     case Kind::group:
@@ -103,9 +136,15 @@
 QList<LibrarySheet*> SidebarItem::sheets(const LibraryStore& library) const
 {
     const QDateTime now = Clock::now();
+    // Set for the recent sheets only: recentSince() reads the user's settings, which contains()
+    // would do again for each sheet.
+    std::optional<QDateTime> since;
+    if (m_kind == Kind::recent)
+        since = recentSince(now);
     QList<LibrarySheet*> result;
     for (LibrarySheet* sheet : library.sheets()) {
-        if (contains(*sheet, library, now))
+        const bool belongs = since ? isRecent(*sheet, *since) : contains(*sheet, library, now);
+        if (belongs)
             result.append(sheet);
     }
     return result;
